Each task in the action count test is supposed to end with the file saved, yet the result is compared only with what the window holds. A save that wrote the wrong rows, or damaged another song, would still earn a count. Please accept a task only when the saved file holds its song as expected, with the other songs and the pattern names unchanged and nothing left unsaved. The printed count should also say what the actions were, so that a task over its target explains itself. The "keyboard alone" task should prove that it uses no click.

The figure this test prints is a claim about a finished job: so many actions, and the song is changed and saved. At present only part of that claim is checked. Each task ends with `shows(table_of(...))`, and `shows` compares `form().session().rows()` with the expected rows. Those are the rows in the window's memory, which are right before the save as well as after it.

The save itself is checked through its dialogs. `Actions::save` verifies that the scripted save answer was consumed, that one information box appeared and that its text ends with "File saved: " and the target. All of that shows what the program said, not what it wrote. If the encoder dropped a chord, or a neighbouring record were cut short, the four tasks would still pass and print their counts.

There is a smaller inconsistency at the same spot. Only the twelve-bar blues checks `has_unsaved_changes()`; the other three tasks go straight from `shows` to `report`. I see no reason for the difference, so all four should share one ending.

The second gap is the number itself. `Actions` keeps a bare `count_`, and `report` prints it next to the target. When `count <= target` fails, the message is just the task's name. Somebody then has to read the script and add up keys by hand to learn where the actions went. The task reported as "keyboard alone" also has nothing that would notice a click, because clicks and keys go into the same integer.

For the file check I read the saved file back with `SongFile::from_bytes` over `read_file`. The alternative is to open it in the window through `window_->open`, but that would put the session between the check and the bytes, and it would replace the state that `shows` has just examined. `SongFile::open` would work too, but it holds and locks the file, which a check on finished bytes does not need. Reading the demo from `VARNELO_DEMO_FILE` in the same way gives an untouched reference.

With both files scanned, three things can be compared. The pattern catalogues must be equal, since a row stores only a pattern number and the name behind it must not shift. The task's song, loaded with `load_song`, must show the expected cells. Every other song's record must be byte for byte the demo's, which is what the session promises for a song that was not changed. `record_bounds` gives each record's place and `slice` takes it out, so a record that moves because an earlier one grew still compares correctly.

I compare the task's song by its grid texts rather than with `SongTable`'s `==`. The comment on `shows` gives the reason: an END read from a file keeps the low bits of its byte, and the grid does not show them. The same rule has to hold for the copy loaded from the saved file, so I move the comparison into `same_cells` and let both checks use it.

The number of the task's song comes from `shown_song()`. Each task ends with its song on screen, and `shows` has already established that this song has the expected rows, so I do not need to assume how the song list's items map to song numbers. For the copy from BALLAD to ROCK this is ROCK, which leaves BALLAD among the records that must be unchanged. That is what one wants of a copy.

For the count, I replace the integer with a list of steps, each with its kind, its text and the number of actions it takes. Separate counters per kind would give the split but not the order, and the order is what explains a long task. With a list, the total, the split and the printed sequence all come from the same data and cannot disagree. The step is recorded before the input is sent, as the counter is raised before it now in `key` and the clicks. This matters because a key may open the chord menu, whose scripted input calls `type` while that key is still being handled, and the printed order should show the key first.

The arithmetic must stay the same. Typing `Am` adds 2 to `count_` today; afterwards it is one step of kind `character` worth 2 actions, printed as `"Am"`. `choose_song` adds 2 today and becomes two click steps. `save` adds 1 for Ctrl+S and then 2 more; it becomes one key and two dialog steps, again 3. Five presses of Shift+Tab still count 5, and equal neighbours are folded in the text, so they read `Shift+Tab x5`.

In `save` I record the file choice after the check that the answer was used, and the OK after the checks on the message box. The present code adds both only once everything has passed. The totals of a passing run are equal either way, and after a failure the list shows how far the save came. The comment at the top speaks of two message boxes, while `save` expects exactly one, so I correct that sentence as well.

The failure paths need some care, because `QVERIFY` inside a helper returns from that helper only. If the save fails in `Actions::save`, the task function carries on. The file check therefore starts by asking whether the file exists, so that a missing file is a plain failure and not an exception from reading it. `finish` then looks at `QTest::currentTestFailed()` before it reports, so no count is printed for a task whose file turned out wrong.

The report keeps its beginning, the task's name followed by the count and `(target …)`, in case anyone picks the numbers out of the output. The split by kind follows on that line and the steps on the next. The targets stay at 60, 25, 20 and 15. The failure message carries the same split and steps. In the blues task, `count(Kind::click)` must be 0.

I leave the saved song's name, tempo and kit out of the comparison. The tasks do not touch them, and how an empty song's settings come back after being encoded is a question for the save's own tests. What this test should pin down is that the rows arrive in the file, that nothing else in the song area or the pattern names moves, and that the count describes precisely the input that produced them.

@@ -1,17 +1,23 @@
 // How many actions the tasks of docs/performance.md ("actions per task")
 // take, counted by doing them on the real window with the demo file: every
-// key, click and notch, and the save with its dialog and two message boxes.
+// key, character and click, and the save with its dialog and message box.
 // Each task starts with its song chosen in the song list and ends with the
-// file saved; the count is printed, and must stay within the task's target.
+// file saved. The count is printed with the steps it is made of, and must
+// stay within the task's target. It stands only for a task that is done: the
+// saved file is read back, and must hold the task's song as expected and
+// every other song and the pattern names as the demo file holds them.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QtTest>
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,6 +27,7 @@
 #include "model/chord.h"
 #include "model/grid_texts.h"
 #include "model/song_model.h"
+#include "songfile/song_file.h"
 #include "test_window.h"
 #include "user_input.h"
 #include "window_parts.h"
@@ -93,33 +100,98 @@
           {ending, {e, none, a, e}}};
 }
 
-// The user's actions on the window, each counted.
+// Whether the grid shows the same for both tables. (An END read from a file
+// keeps the low bits of its byte, which the grid does not show.)
+bool same_cells(const SongTable& a, const SongTable& b,
+                const varnelo::PatternCatalogue& patterns) {
+  return varnelo::song_grid_texts(a, patterns) == varnelo::song_grid_texts(b, patterns);
+}
+
+// The record of song 0 to 98 of `file`, whose bytes are `bytes`.
+varnelo::Bytes record_of(const varnelo::SongFile& file, const varnelo::Bytes& bytes, int song) {
+  const varnelo::RecordBounds bounds = file.record_bounds(song);
+  return varnelo::test::slice(bytes, bounds.start, bounds.end);
+}
+
+// What an action is: a key pressed for what it does, a character typed, a
+// click, or an answer to a dialog or a message box.
+enum class Kind { key, character, click, dialog };
+
+// One thing the user does, as the report names it, and the actions it takes.
+struct Step {
+  Kind kind;
+  QString what;
+  int actions;
+};
+
+// The user's actions on the window, each counted and kept in order.
 class Actions {
  public:
   Actions(MainWindow& form, ScriptedDialogs& dialogs) : form_(form), dialogs_(dialogs) {}
 
-  int count() const { return count_; }
-
+  int count() const {
+    return count(Kind::key) + count(Kind::character) + count(Kind::click) + count(Kind::dialog);
+  }
+  int count(Kind kind) const {
+    int actions = 0;
+    for (const Step& step : steps_) {
+      if (step.kind == kind) {
+        actions += step.actions;
+      }
+    }
+    return actions;
+  }
+  // The count by kind.
+  QString tally() const {
+    return QStringLiteral("%1 keys, %2 characters, %3 clicks, %4 in dialogs")
+        .arg(count(Kind::key))
+        .arg(count(Kind::character))
+        .arg(count(Kind::click))
+        .arg(count(Kind::dialog));
+  }
+  // The steps in order, the same one several times in a row as "STEP xN".
+  QString steps() const {
+    QStringList texts;
+    std::size_t first = 0;
+    while (first < steps_.size()) {
+      std::size_t next = first + 1;
+      while (next < steps_.size() && steps_[next].what == steps_[first].what) {
+        ++next;
+      }
+      QString text = steps_[first].what;
+      if (next - first > 1) {
+        text += " x" + QString::number(static_cast<int>(next - first));
+      }
+      texts.push_back(text);
+      first = next;
+    }
+    return texts.join("; ");
+  }
+
+  // Each step is kept before its input is sent: a key may open a menu whose
+  // own input comes while the key is still being handled.
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    ++count_;
+    add(Kind::key, QKeySequence(QKeyCombination(modifiers, key)).toString());
     varnelo::ui::test::press_key(key, modifiers);
   }
   // One key per character.
   void type(const QString& text) {
-    count_ += static_cast<int>(text.size());
+    add(Kind::character, QStringLiteral("\"%1\"").arg(text), static_cast<int>(text.size()));
     varnelo::ui::test::type_text(text);
   }
   void click_cell(int column, int row) {
-    ++count_;
+    add(Kind::click, QStringLiteral("click row %1 column %2").arg(row).arg(column));
     varnelo::ui::test::click_cell(form_, column, row);
   }
   // A click on the song list, a click on the song.
   void choose_song(int item) {
-    count_ += 2;
+    add(Kind::click, QStringLiteral("click the song list"));
+    add(Kind::click, QStringLiteral("click its item %1").arg(item));
     varnelo::ui::test::pick(song_list(form_), item);
   }
   void click_row_number(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    ++count_;
+    const QString held = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+    add(Kind::click, held + QStringLiteral("click row number %1").arg(row));
     varnelo::ui::test::click_row_number(form_, row, modifiers);
   }
   // Ctrl+S, the file chosen in the save dialog, OK in the message box.
@@ -128,15 +200,20 @@
     dialogs_.save_answers.push_back(target);
     key(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(dialogs_.save_answers.empty());
+    add(Kind::dialog, QStringLiteral("choose the file"));
     QCOMPARE(dialogs_.informations.size(), 1);
     QVERIFY(dialogs_.informations.last().endsWith("\nFile saved: " + target));
-    count_ += 2;
+    add(Kind::dialog, QStringLiteral("OK"));
   }
 
  private:
+  void add(Kind kind, const QString& what, int actions = 1) {
+    steps_.push_back({kind, what, actions});
+  }
+
   MainWindow& form_;
   ScriptedDialogs& dialogs_;
-  int count_ = 0;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -157,13 +234,17 @@
   MainWindow& form() const { return window_->window; }
   ScriptedDialogs& dialogs() const { return window_->dialogs; }
   QString target() const { return QString::fromStdString(dir_->file("saved.pts")); }
-  void report(const char* task, int count, int target);
-  // Whether the grid shows `rows`. (An END read from the file keeps the low
-  // bits of its byte, which the grid does not show.)
+  // The end of every task: the song on screen holds `rows`, in the window
+  // and in the saved file, nothing is left unsaved, and the actions stay
+  // within `target`. A task that is not done gets no count.
+  void finish(const char* task, const std::vector<Row>& rows, int target);
+  // The saved file holds `rows` as the song on screen, and every other song
+  // and the pattern names as the demo file does.
+  void check_saved_file(const SongTable& rows);
+  void report(const char* task, int target);
+  // Whether the grid shows `rows`.
   bool shows(const SongTable& rows) const {
-    const varnelo::PatternCatalogue& patterns = form().session().patterns();
-    return varnelo::song_grid_texts(form().session().rows(), patterns) ==
-           varnelo::song_grid_texts(rows, patterns);
+    return same_cells(form().session().rows(), rows, form().session().patterns());
   }
 
   std::unique_ptr<varnelo::test::TempDir> dir_;
@@ -189,9 +270,51 @@
   dir_.reset();
 }
 
-void ActionCountTest::report(const char* task, int count, int target) {
-  qInfo("%s: %d actions (target %d)", task, count, target);
-  QVERIFY2(count <= target, task);
+void ActionCountTest::finish(const char* task, const std::vector<Row>& rows, int target) {
+  const SongTable expected = table_of(rows);
+  QVERIFY2(shows(expected), task);
+  QVERIFY2(!form().has_unsaved_changes(), task);
+  check_saved_file(expected);
+  // A check that fails in a helper returns from the helper alone.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  report(task, target);
+}
+
+void ActionCountTest::check_saved_file(const SongTable& rows) {
+  const std::string path = target().toStdString();
+  QVERIFY2(varnelo::test::file_exists(path), "the save left no file");
+  const varnelo::Bytes demo_bytes = varnelo::test::read_file(VARNELO_DEMO_FILE);
+  const varnelo::Bytes saved_bytes = varnelo::test::read_file(path);
+  const varnelo::SongFile demo = varnelo::SongFile::from_bytes(demo_bytes);
+  const varnelo::SongFile saved = varnelo::SongFile::from_bytes(saved_bytes);
+
+  // The rows name their patterns by number, so the names must not shift.
+  QVERIFY2(saved.patterns() == demo.patterns(), "the saved file has other pattern names");
+
+  const std::optional<int> song = form().session().shown_song();
+  QVERIFY(song.has_value());
+  QVERIFY2(same_cells(saved.load_song(*song).table, rows, saved.patterns()),
+           "the saved file holds other rows than the task made");
+
+  for (int other = 0; other < demo.readable_songs(); ++other) {
+    if (other == *song) {
+      continue;
+    }
+    const QString problem =
+        QStringLiteral("song %1 is not as the demo file holds it").arg(other + 1);
+    QVERIFY2(record_of(saved, saved_bytes, other) == record_of(demo, demo_bytes, other),
+             qPrintable(problem));
+  }
+}
+
+void ActionCountTest::report(const char* task, int target) {
+  const int count = actions_->count();
+  const QString spent = actions_->tally() + "\n  " + actions_->steps();
+  qInfo("%s: %d actions (target %d): %s", task, count, target, qPrintable(spent));
+  const QString problem = QString(task) + " is over its target: " + spent;
+  QVERIFY2(count <= target, qPrintable(problem));
 }
 
 void ActionCountTest::twelve_bar_blues_by_keyboard_alone() {
@@ -230,9 +353,8 @@
   for (const QString& typed : chords) {
     expected.push_back({blues, {chord(roots.at(typed), maj), none, none, none}});
   }
-  QVERIFY(shows(table_of(expected)));
-  QVERIFY(!f.has_unsaved_changes());
-  report("12-bar blues, keyboard alone", a.count(), 60);
+  QCOMPARE(a.count(Kind::click), 0);
+  finish("12-bar blues, keyboard alone", expected, 60);
 }
 
 void ActionCountTest::two_rows_inserted_into_ballad() {
@@ -265,8 +387,7 @@
   expected.insert(expected.begin() + 4,
                   {{ballad, {chord(root_a, minor), none, chord(root_f, maj), none}},
                    {ballad, {chord(root_g, maj), none, chord(root_c, maj), none}}});
-  QVERIFY(shows(table_of(expected)));
-  report("Two rows inserted into BALLAD", a.count(), 25);
+  finish("Two rows inserted into BALLAD", expected, 25);
 }
 
 void ActionCountTest::ballad_rows_copied_above_rocks_end() {
@@ -289,8 +410,7 @@
   std::vector<Row> expected = rock_rows();
   const std::vector<Row> ballad_part = ballad_rows(0);
   expected.insert(expected.begin() + 4, ballad_part.begin(), ballad_part.begin() + 4);
-  QVERIFY(shows(table_of(expected)));
-  report("BALLAD rows 1 to 4 copied above ROCK's END row", a.count(), 20);
+  finish("BALLAD rows 1 to 4 copied above ROCK's END row", expected, 20);
 }
 
 void ActionCountTest::ballad_down_two_semitones() {
@@ -305,8 +425,7 @@
   a.key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
   a.save(target());
 
-  QVERIFY(shows(table_of(ballad_rows(-2))));
-  report("BALLAD moved down two semitones", a.count(), 15);
+  finish("BALLAD moved down two semitones", ballad_rows(-2), 15);
 }
 
 QTEST_MAIN(ActionCountTest)
